The function that draws a string item's text in the list box is harder to follow than its job warrants. Text without tabs has its own drawing path, with the same DrawText call and flags as the general one. The rules for where a tab leads are buried in the middle of the drawing loop, behind a sentinel value and nested branches. Please give the text one drawing path and make the tab stop rules readable on their own, so that a change to either is made in one place. What appears on screen must stay as it is.

list_draw_text does two jobs today. It draws runs of text inside the cell, and it works out where the text after a tab goes on. The drawing is written twice: an early branch handles lists without LBS_USETABSTOPS and texts without a tab, and the loop below it handles everything else. Both calls pass DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX and use the same rectangle, except that the loop adds x to the left edge. Anyone who changes a flag has to remember the other call.

The early branch is not really a separate case. If a text has no tab, the first turn of the loop finds npos, sets end to text.size(), draws from left + 0 and breaks, which is what the branch does. The only thing the loop lacks is respect for the style: without LBS_USETABSTOPS, a tab character must stay part of a single DrawText call. So I keep the style test as a flag, tabs, and let the search give npos when the flag is false. The whole text then goes out as one run, tab characters included, just as the branch sends it now.

The second job is the tab rule itself. The loop sets next to -1, branches on the number of stops, searches the list with a break, and then tests next < 0 to see whether the search failed. The sentinel exists only because the code cannot return from the middle of the loop. In a function of its own, each rule ends in a return: one stop or none repeats at a fixed step, several stops give the first one beyond x, and past the last of them the tab is as wide as a blank. I call it next_tab_stop and give it the DC, the stops and the x where the text before the tab ends.

An example shows that the positions hold. Assume an average character width of 8, and kQuartersPerChar equal to 4, as its name says. A single stop of 20 units then gives a step of 40 pixels, so text ending at 12 continues at 40 and text ending at exactly 40 continues at 80. With the stops 20 and 40, which lie at 40 and 80 pixels, text ending at 12 goes to 40 and text ending at 40 goes to 80, because the comparison is strictly greater. Text ending at 90 is past both, so with a blank 4 pixels wide it goes to 94. The present lines and the new ones give the same numbers, since the expressions are carried over unchanged.

I considered computing quarter_base once in list_draw_text and passing it along, as the function does now for a text with tabs. That would put a GetTextMetrics call on the path of plain items, which do without it today, or it would need a condition to avoid the call. Reading the metrics inside next_tab_stop keeps the function self-contained and leaves plain items free of the call. The price is one GetTextMetrics call per tab instead of one per text. Item texts probably hold only a few tabs, so I accept that. The selected font does not change between runs, so each call reads the same metrics.

One small difference remains for an empty text. The early branch calls DrawText with a count of 0, while the loop skips the call because end is not greater than at. Zero characters put nothing on the DC and the result of DrawText is ignored, so nothing visible depends on it. A text that ends in a tab behaves as before: after the last tab, at equals the text's size, no run is drawn and the loop breaks.

The signature of list_draw_text stays as it is, so its caller needs no change. Programs that send LB_SETTABSTOPS or use LBS_USETABSTOPS see the same layout, and no comment elsewhere should become false.

A test should pin down the run positions: a tab in a list without LBS_USETABSTOPS, a tabbed text with no stops set, with one repeating stop, and with several stops where the text ends before, exactly on and beyond a stop. An empty text and a text with a trailing tab are worth adding, because they pass through the loop without drawing a last run.

@@ -238,23 +238,33 @@
   return s.items[static_cast<size_t>(index)].selected;
 }
 
-// Draws a string item's text, with tab stops when the style asks for them.
-void list_draw_text(HDC dc, const ListState& s, uint32_t style, const std::string& text, RECT cell) {
-  const int left = cell.left + kTextIndent;
-  if (!(style & LBS_USETABSTOPS) || text.find('\t') == std::string::npos) {
-    RECT r{left, cell.top, cell.right, cell.bottom};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    return;
-  }
+// Where the text after a tab goes on when the text before it ends at x (both in pixels
+// from the start of the item's text): the next stop right of x. One stop repeats; past
+// the last of several a tab is a blank's width.
+int next_tab_stop(HDC dc, const std::vector<int>& stops, int x) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   const int quarter_base = std::max(1, tm.tmAveCharWidth);
   auto stop_px = [&](int units) { return MulDiv(units, quarter_base, kQuartersPerChar); };
+  if (stops.size() <= 1) {
+    const int step = std::max(1, stop_px(stops.empty() ? kDefaultTabStop : stops[0]));
+    return (x / step + 1) * step;
+  }
+  for (int stop : stops)
+    if (stop_px(stop) > x) return stop_px(stop);
+  SIZE blank{0, 0};
+  GetTextExtentPoint32(dc, " ", 1, &blank);
+  return x + blank.cx;
+}
+
+// Draws a string item's text, with tab stops when the style asks for them.
+void list_draw_text(HDC dc, const ListState& s, uint32_t style, const std::string& text, RECT cell) {
+  const int left = cell.left + kTextIndent;
+  const bool tabs = style & LBS_USETABSTOPS;
   int x = 0;
   size_t at = 0;
   for (;;) {
-    const size_t tab = text.find('\t', at);
+    const size_t tab = tabs ? text.find('\t', at) : std::string::npos;
     const size_t end = tab == std::string::npos ? text.size() : tab;
     RECT r{left + x, cell.top, cell.right, cell.bottom};
     if (end > at)
@@ -263,27 +273,7 @@
     if (tab == std::string::npos) break;
     SIZE extent{0, 0};
     GetTextExtentPoint32(dc, text.c_str() + at, static_cast<int>(end - at), &extent);
-    x += extent.cx;
-    // The next stop right of the text; one stop repeats, past the last of several a tab
-    // is a blank's width.
-    int next = -1;
-    if (s.tab_stops.size() <= 1) {
-      const int step = std::max(1, stop_px(s.tab_stops.empty() ? kDefaultTabStop : s.tab_stops[0]));
-      next = (x / step + 1) * step;
-    } else {
-      for (int stop : s.tab_stops) {
-        if (stop_px(stop) > x) {
-          next = stop_px(stop);
-          break;
-        }
-      }
-      if (next < 0) {
-        SIZE blank{0, 0};
-        GetTextExtentPoint32(dc, " ", 1, &blank);
-        next = x + blank.cx;
-      }
-    }
-    x = next;
+    x = next_tab_stop(dc, s.tab_stops, x + extent.cx);
     at = tab + 1;
   }
 }
